When several records of the tile-set file carry a wrong mark byte, the player has to dismiss the same message box once per record, and no box says which tile set is affected. Show that box once per file, after the records are read, with its text unchanged. Also write one console line giving the numbers of the affected tile sets, so the file can be repaired.

ReadRecord compares the mark byte with kRecordMark and calls ShowSystemMessageBox on the spot when they differ and the cursor is not damaged. The box text comes from NamingTheFile(kRecordText), which takes nothing from the record, so every wrong mark gives the same text. The reading loop carries on after a wrong mark, because only damaged() stops it. The number of modal boxes therefore grows with the number of bad records, and none of them helps someone find the bad record.

I want to separate noticing a wrong mark from reporting it. ReadRecord gets the record's number and a vector, and appends the number where it shows the box today. Once the loop ends, ReadTileSetImage passes a non-empty vector to a small helper, which writes one console line and shows one box. A flag that silences the box after the first wrong mark would be shorter, but the user would still not know which sets to look at. Putting the numbers into the box is the other obvious choice. I leave the box text alone because tests can install their own box sink and may compare that text exactly, and because a long list reads badly in a modal box. The console already suits such details: WriteConsoleLine and FormatText are there for one-line reports.

Take a file of 40 sets whose marks are wrong in sets 3, 7 and 12. Today the loop shows three identical boxes, one during each of those records. With the change, all 40 records are read first, then the console line ends in "3, 7, 12" and a single box appears. With a wrong mark in set 3 alone there is still exactly one box with the same text, now preceded by a console line ending in "3". The numbers are the loop index, so they count from 0, and they match the index used for sets.

The order relative to the end check needs care. Suppose set 2 has a wrong mark and the data runs out inside set 5. The loop stops on damaged(), and today the user sees the mark box and then the kEndText box. I place the report between the loop and the end check, so that order holds. The condition on damaged() stays beside the comparison: when the mark byte itself cannot be read, no number is recorded and the end check alone reports the failure. A wrong mark still does not make the read fail, since the vector plays no part in the end check.

A test should capture the boxes for a file with two or more wrong marks and expect exactly one mark box. A second should combine a wrong mark with a wrong end byte and expect the mark box first and the end box second. A file with correct marks should show no mark box at all. I still have to check that no existing test counts one box per wrong record, though tests with a single wrong mark should probably pass as they are.

@@ -59,16 +59,30 @@
     return text;
 }
 
+// Reports all wrong marks of one file together: a console line lists the numbers of the tile
+// sets, for example "3, 7, 12", and a single box tells the player about the file.
+void ReportWrongMarks(const std::vector<std::int32_t>& wrongMarks) {
+    std::string numbers;
+    for (const std::int32_t number : wrongMarks)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    WriteConsoleLine(FormatText("tile sets with a wrong record mark in %s: %s",
+                                (kDataFolder + TileSetList::kFileName).c_str(),
+                                numbers.c_str()));
+    ShowSystemMessageBox(NamingTheFile(kRecordText), "");
+}
+
 // The field order is fixed by the file; reading goes on after a failure, but the cursor stays
-// damaged.
-void ReadRecord(DataFileBuffer& cursor, bool wideAttributes, TileSet& set) {
+// damaged. `number` is the record's place in the file, added to `wrongMarks` when its mark byte
+// is wrong.
+void ReadRecord(DataFileBuffer& cursor, bool wideAttributes, std::int32_t number, TileSet& set,
+                std::vector<std::int32_t>& wrongMarks) {
     set.name = ReadBoundedString(cursor);
     for (auto& name : set.imageNames)
         name = ReadBoundedString(cursor);
-    // A wrong mark is only reported, and not at all once the cursor is damaged, since the end
-    // check will report that.
+    // A wrong mark is only noted for the report, and not at all once the cursor is damaged, since
+    // the end check will report that.
     if (cursor.ReadDataByte() != kRecordMark && !cursor.damaged())
-        ShowSystemMessageBox(NamingTheFile(kRecordText), "");
+        wrongMarks.push_back(number);
     // The argument is the least number of bytes an entry takes.
     const std::int32_t tags = cursor.ReadDataCount(1);
     set.tags.assign(static_cast<std::size_t>(tags), 0);
@@ -110,9 +124,13 @@
     // contents until their record is read; new ones start as defaults.
     if (!cursor.damaged())
         sets.resize(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> wrongMarks;
     // Stops at the first damaged record; later sets stay unread.
     for (std::int32_t i = 0; i < count && !cursor.damaged(); ++i)
-        ReadRecord(cursor, version == kVersion2, sets[static_cast<std::size_t>(i)]);
+        ReadRecord(cursor, version == kVersion2, i, sets[static_cast<std::size_t>(i)], wrongMarks);
+    // Wrong marks do not fail the read; they are reported before the end check's own box.
+    if (!wrongMarks.empty())
+        ReportWrongMarks(wrongMarks);
     if (cursor.ReadDataByte() != kEndByte || cursor.damaged()) {
         ShowSystemMessageBox(NamingTheFile(kEndText), kEndCaption, MessageBoxButtons::kOkCancel);
         return false;
